When a check on the SipListsTest helper reply fails, the output says only true or false, and selectRow accepts a row the table does not have without complaint. Failures there should name the text or row involved and the state found, so the cause is clear from the log.

The helper reply returns a plain bool, so a failed ASSERT_TRUE(reply(SipReply)) prints the expression, the actual value false and the expected value true. That does not separate two quite different causes: no request was waiting at all, or one was waiting and the lists did not recognise the text. In a loop over cases the expression is just reply(c.reply), which does not even show the text. The helper selectRow has a similar gap. It passes the row straight to selectContent and pumps, so a missing row is not reported there and probably surfaces later as a puzzling edit or removal.

I want reply to return testing::AssertionResult, which GoogleTest accepts in both the TRUE and the FALSE macros and whose message survives the negation. Adding a streamed explanation at each call would repeat the same words and could not tell what was pending beforehand. The pending state has to be read before onReply, because a reply that is taken probably clears it. The order of onReply and pump stays as it is, and so does the outcome of each check.

For example, if the plan reply "getdialplans_processed" is refused while nothing is waiting, the output today is only false against true. With the new message it also says that the reply "getdialplans_processed" was refused with no request pending. If a late reply is wrongly taken, the message says taken instead.

In selectRow I compare the row with the number of rows that Rows returns, and print those rows. Asking for row 2 of a table with two rows goes straight to selectContent(2) today; with the check it fails with 2 vs 2, the text "no row 2 to select in" and the table's contents. ASSERT_LT leaves only the helper, so the test itself goes on, but selectContent is not called for a missing row or a null form. No new test case is needed, since the existing tests already run both helpers.

@@ -80,10 +80,15 @@
     }
     // Returns whether the lists took the text. False means that no pending request matches it,
     // which is how late, repeated and unrelated replies show up in these tests.
-    bool reply(const char* text) {
-        bool taken = lists.onReply(text);
+    // A failed check also prints the text and whether any request was pending when it came, which
+    // tells a reply that was not recognised from one that nothing waited for.
+    testing::AssertionResult reply(const char* text) {
+        const bool pending = lists.anyPending();
+        const bool taken = lists.onReply(text);
         screens.ui.gui.pump();
-        return taken;
+        return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the reply \"" << text << "\" was " << (taken ? "taken" : "refused") << " with "
+               << (pending ? "a" : "no") << " request pending";
     }
     // Hands over the texts sent so far and leaves the vector empty, so each check covers just what
     // was sent since the last take(). A test that skips a take() finds the older texts in front of
@@ -98,7 +103,12 @@
         }
         return rows;
     }
+    // A row that is not there fails here and shows the table, before a later check trips over the
+    // wrong record. Rows() gives a null form no rows, so a list never opened fails here too.
     void selectRow(RecordListForm* f, int row) {
+        const std::vector<std::vector<String>> rows = Rows(f);
+        ASSERT_LT(row, static_cast<int>(rows.size()))
+            << "no row " << row << " to select in " << testing::PrintToString(rows);
         f->selectContent(row);
         screens.ui.gui.pump();
     }
